The dialog frame tests check restoring and saving a form's window rectangle only by direct calls. Also cover a form's whole run: it opens at the stored rectangle, OK keeps the place the user moved it to, and Cancel leaves the stored one alone.

The geometry checks call restore_window_geometry and save_window_geometry themselves, including with a null widget. The commands do not work that way: they go through run_form, which is declared to restore the rectangle under the key, run the form and store the rectangle on OK. Nothing here exercises that rule. If run_form saved after every answer, or forgot to restore first, these tests would still pass, and a cancelled form would quietly change where it opens next time.

A run needs an answer without a person. The polling approach used for the input-method tests would show a real window, and a window manager could then shift the geometry I want to compare. set_dialog_runner exists for this purpose, since every modal run of the forms goes through it. The runner I install receives the dialog, checks where it stands, moves it and answers with QDialog::Accepted or QDialog::Rejected. It hands back the runner it replaced, so I put that one back right after the run. I use only EXPECT checks, so a failed expectation cannot skip that step.

The test seeds the key by saving a form at (30, 40, 300, 100), then sets the same form to (100, 110, 240, 90). The runner must therefore find the stored rectangle, not the one the form had just before. It moves the form to (50, 60, 320, 130). On Cancel, run_form must answer false and a fresh form restored from the key must stand at (30, 40, 300, 100). On OK, it must answer true and the fresh form must stand at (50, 60, 320, 130). At present neither outcome is checked.

Both rectangles lie well inside the fixture's 1920 by 1080 virtual screen, so clamping plays no part. Seeding inside the loop keeps the two answers independent of their order. The comment at the top of the file lists what the tests cover, so it should mention the stored rectangle as well.

@@ -1,6 +1,6 @@
 // The dialog frame: the rows it places at the GUI scale, the buttons, the input method opened at
 // the first paint and closed once by every way out, the close button read as Cancel, and the
-// window rectangle kept inside the virtual screen.
+// window rectangle kept inside the virtual screen and stored by a run only on OK.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -215,6 +215,28 @@
     EXPECT_EQ(layout().get_string("probe.height", ""), "120");
     restore_window_geometry("probe", nullptr);
     save_window_geometry("probe", nullptr);
+}
+
+TEST_F(GeometryTest, RunStoresTheRectangleOnlyOnOk)
+{
+    const QRect stored(30, 40, 300, 100);
+    const QRect moved(50, 60, 320, 130);
+    for (const bool ok : {false, true}) {
+        RowForm form;
+        form.setGeometry(stored);
+        save_window_geometry("probe", &form);
+        form.setGeometry(100, 110, 240, 90);
+        const dialog_runner previous = set_dialog_runner([&](CLayoutDialog& dialog) {
+            EXPECT_EQ(dialog.geometry(), stored) << ok;
+            dialog.setGeometry(moved);
+            return ok ? QDialog::Accepted : QDialog::Rejected;
+        });
+        EXPECT_EQ(run_form(form, "probe"), ok);
+        set_dialog_runner(previous);
+        RowForm next;
+        restore_window_geometry("probe", &next);
+        EXPECT_EQ(next.geometry(), ok ? moved : stored) << ok;
+    }
 }
 
 }  // namespace
